The preference natives are there for host threads, yet in these tests a second thread only ever calls userPreferencesSetString. Reading and saving are exercised on the test's own thread alone. The race test also ignores what it reads while the other thread writes, and if that thread cannot attach, it just returns.

Please have the tests cover reading, writing and saving through the natives from an attached host thread, both alone and while the store is in use elsewhere. Values read during the race should be checked, and a failed attach reported directly.

The store is meant to be shared. UserPreferences serves the rendering thread, and the host's preference natives reach it from other threads, so each of its operations takes a lock. A test of that promise has to run the natives on a thread other than the test's own. Today NativesOnAHostThreadRaceNothing does so for one of the three natives: its second thread loops over javaSet and does nothing else.

The cause lies in the helpers. javaSet takes a JNIEnv as a parameter, and its comment explains why: a JNIEnv belongs to one thread. javaGet and javaSave use env_ instead, and so do str and text beneath them. env_ is the environment of the test's own thread, so calling javaGet or javaSave from the second thread would be a JNI error. As written, those two helpers cannot be used there.

The race test has a second weakness. Its main loop calls get for H0 in each round and discards the result, on the grounds that the value depends on timing. That is true of the exact number, but not of everything about it. If a read returned half a value, or an older value after a newer one, the loop would not notice, because the only checks come after the join.

A third point is the failed attach. When AttachCurrentThread does not return JNI_OK, the thread simply returns. The test does still fail, but through twenty H keys that read as -1. Someone looking at that output would suspect the store first, although the store had nothing to do with it.

So I pass the environment to str, text, javaGet and javaSave, as javaSet already does, and I make all five helpers static. A static member function cannot use env_ at all, so the mistake of mixing environments becomes a compile error. The alternative of overloads that fall back to env_ would keep the existing calls shorter, but it would also keep the easy wrong call within reach of a thread body.

Another option is to have each helper ask for the calling thread's environment itself. That would work, since jniEnv answers for the current thread and gives null when it is not attached. I prefer the parameter because javaSet sets that style already, and because a reader then sees at the call which thread's environment is in use. The price is small: the calls in HostNativesReadWriteAndSaveTheStore gain an env_ argument, and what they expect stays the same.

Attaching and detaching move into one fixture helper, hostThread, which starts a std::thread, attaches it, runs the given work with that thread's env and detaches it. The attach result goes through ASSERT_EQ inside the thread, so a failure is reported where it happens and the work is skipped. The result of DetachCurrentThread is checked as well. The caller still owns the thread and joins it, which the race test needs in order to run its own loop meanwhile.

In the race test the host thread now reads each key back right after writing it. Take round 45: the key is H5 and the value is "45". Under the present lines that pair is written and nobody looks at H5 until the end, when it holds 285. Under the new lines javaGet has to answer "45" at once. That is safe to demand, because no other thread writes an H key; the test's own thread writes only R keys.

The main loop now keeps what it learns about H0. The host thread writes 0, 20, 40 and so on up to 280 there, and a default of 0 covers the time before the first write. So any value read has to be a multiple of 20 and must not be lower than the one read before. A torn read that gave 4 instead of 40 would fail the first check, and a 20 seen after a 40 would fail the second. I use getAsInteger for this, because the checks after the join already rely on it for the same keys. The plain get call goes from this loop, but the string read is still raced, since the host thread reads through the native.

Saving joins the race at the end of each pass over the twenty keys, that is, when i % 20 is 19. With 300 rounds that makes 15 saves. A write comes directly before each of them, so the store is dirty each time and the host should receive exactly 15 putString calls. The last one falls in round 299, just after H19 is written, so the host's string must then hold H0 as 280 up to H19 as 299. I check this before the forced save that follows, because that save would hide a missing one.

I deliberately let only one thread save during the race. If both saved, the number of putString calls would depend on timing, because an unforced save of a clean store writes nothing. The check would then have to become a range. It would also lean on how the fixture records calls from two threads at once, which I would have to look into first. One saver against a busy writer already tests whether a save can run in the middle of other changes.

A race test alone is a poor place to learn that a native fails on a host thread for a plain reason, so I add a case without contention. The test's thread loads a store with A as "1". The host thread reads A, gets an empty answer for a missing key, writes B in the surrogate form, reads it back and saves twice. The second save must add no putString call. After the join, the host's text and the native four-byte value of B are checked, and an unforced save from the test's own thread must find nothing left to write.

The same case then goes the other way. The test's thread sets A to "2" without saving, and a second host thread has to read "2" and write it out. This pins down that the unsaved state belongs to the store and not to the thread that changed it. For the stored text I only look for the element with the value 2. Where a changed key stands among the others is not what this case is about.

Two details need care. No ASSERT may run on the test's thread between starting a host thread and joining it, because an early return would destroy a joinable std::thread and end the process. Hence the loop uses EXPECT only. And the local references still have to be deleted in javaGet and javaSave, since an attached native thread keeps them until it detaches. Both helpers already do that on their normal path, so the deletes only change to the env they are given.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,26 +97,27 @@
 
     // Takes modified UTF-8, as NewStringUTF does, and returns a local reference that the caller
     // deletes.
-    jstring str(const char* s) {
-        jstring r = env_->NewStringUTF(s);
-        pending(env_);
+    //
+    // This helper and the ones below use the env they are given, because a JNIEnv belongs to one
+    // thread and host threads call them too. They are static so that none can reach env_.
+    static jstring str(JNIEnv* env, const char* s) {
+        jstring r = env->NewStringUTF(s);
+        pending(env);
         return r;
     }
 
-    std::string text(jstring s) {
+    static std::string text(JNIEnv* env, jstring s) {
         // Keeps a null string apart from an empty one, which comes back as "".
         if (s == nullptr) return "(null)";
-        const char* chars = env_->GetStringUTFChars(s, nullptr);
-        pending(env_);
+        const char* chars = env->GetStringUTFChars(s, nullptr);
+        pending(env);
         std::string out = chars != nullptr ? chars : "";
-        env_->ReleaseStringUTFChars(s, chars);
+        env->ReleaseStringUTFChars(s, chars);
         return out;
     }
 
     // Calls one of the Java-side native declarations, as the host would.
-    void javaSet(JNIEnv* env, const char* key, const char* value) {
-        // Uses the env it is given and not env_, because a JNIEnv belongs to one thread and the
-        // race test calls this from its own.
+    static void javaSet(JNIEnv* env, const char* key, const char* value) {
         jclass c = env->FindClass(kPreferencesClass);
         if (pending(env)) return;
         jmethodID m =
@@ -134,33 +136,47 @@
         env->DeleteLocalRef(c);
     }
 
-    std::string javaGet(const char* key) {
-        jclass c = env_->FindClass(kPreferencesClass);
-        if (pending(env_)) return "(exception)";
+    static std::string javaGet(JNIEnv* env, const char* key) {
+        jclass c = env->FindClass(kPreferencesClass);
+        if (pending(env)) return "(exception)";
         jmethodID m =
-            env_->GetStaticMethodID(c, "userPreferencesGetString", "(Ljava/lang/String;)Ljava/lang/String;");
-        if (pending(env_)) return "(exception)";
-        jstring k = str(key);
-        pending(env_);
-        jstring r = static_cast<jstring>(env_->CallStaticObjectMethod(c, m, k));
-        EXPECT_FALSE(pending(env_));
+            env->GetStaticMethodID(c, "userPreferencesGetString", "(Ljava/lang/String;)Ljava/lang/String;");
+        if (pending(env)) return "(exception)";
+        jstring k = str(env, key);
+        pending(env);
+        jstring r = static_cast<jstring>(env->CallStaticObjectMethod(c, m, k));
+        EXPECT_FALSE(pending(env));
         // The text is copied out before the reference to the Java string is deleted. Its bytes are
         // modified UTF-8, not the store's UTF-8.
-        const std::string out = text(r);
-        env_->DeleteLocalRef(r);
-        env_->DeleteLocalRef(k);
-        env_->DeleteLocalRef(c);
+        const std::string out = text(env, r);
+        env->DeleteLocalRef(r);
+        env->DeleteLocalRef(k);
+        env->DeleteLocalRef(c);
         return out;
     }
 
-    void javaSave() {
-        jclass c = env_->FindClass(kPreferencesClass);
-        if (pending(env_)) return;
-        jmethodID m = env_->GetStaticMethodID(c, "userPreferencesSave", "()V");
-        if (pending(env_)) return;
-        env_->CallStaticVoidMethod(c, m);
-        EXPECT_FALSE(pending(env_));
-        env_->DeleteLocalRef(c);
+    static void javaSave(JNIEnv* env) {
+        jclass c = env->FindClass(kPreferencesClass);
+        if (pending(env)) return;
+        jmethodID m = env->GetStaticMethodID(c, "userPreferencesSave", "()V");
+        if (pending(env)) return;
+        env->CallStaticVoidMethod(c, m);
+        EXPECT_FALSE(pending(env));
+        env->DeleteLocalRef(c);
+    }
+
+    // Starts a thread that is attached to the VM while `work` runs with the thread's own env. The
+    // caller joins it, and must not leave the test by an ASSERT before that.
+    static std::thread hostThread(const std::function<void(JNIEnv*)>& work) {
+        return std::thread([work] {
+            JNIEnv* env = nullptr;
+            JavaVM* vm = vesk::test::javaVM();
+            // A thread made by C++ has no JNIEnv until it attaches.
+            ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+            work(env);
+            // A thread must detach before it ends.
+            EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+        });
     }
 
     JNIEnv* env_ = nullptr;
@@ -223,24 +239,24 @@
 TEST_F(ConfigJvmTest, HostNativesReadWriteAndSaveTheStore) {
     ASSERT_TRUE(vesk::test::setStoredPreference("<root><A>1</A></root>"));
     ASSERT_TRUE(prefs()->load());
-    EXPECT_EQ(javaGet("A"), "1");
-    EXPECT_EQ(javaGet("MISSING"), "");
+    EXPECT_EQ(javaGet(env_, "A"), "1");
+    EXPECT_EQ(javaGet(env_, "MISSING"), "");
     javaSet(env_, "B", kNoteModified);
     // A space cannot stand in an element name, so the key is refused. Java sees no exception, and
     // reading the key later gives the same "" as a missing one.
     javaSet(env_, "bad key", "x");
     EXPECT_FALSE(vesk::test::takeJavaException());
-    EXPECT_EQ(javaGet("B"), kNoteModified);
+    EXPECT_EQ(javaGet(env_, "B"), kNoteModified);
     std::string native;
     ASSERT_TRUE(prefs()->get("B", native));
     // Java handed over the surrogate form, and the store holds the four-byte one.
     EXPECT_EQ(native, kNote);
-    EXPECT_EQ(javaGet("bad key"), "");
+    EXPECT_EQ(javaGet(env_, "bad key"), "");
 
     vesk::test::clearHostCalls();
-    javaSave();
+    javaSave(env_);
     ASSERT_EQ(vesk::test::hostCalls("putString").size(), 1u);
-    javaSave();  // clean now: nothing more
+    javaSave(env_);  // clean now: nothing more
     EXPECT_EQ(vesk::test::hostCalls("putString").size(), 1u);
     std::string stored;
     ASSERT_TRUE(vesk::test::storedPreference(stored));
@@ -251,33 +267,46 @@
     ASSERT_TRUE(prefs()->set("RAW", "a\xFF\xC3"));
     // FF can never occur in UTF-8 and C3 lacks its second byte, so each becomes one U+FFFD,
     // written EF BF BD.
-    EXPECT_EQ(javaGet("RAW"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(javaGet(env_, "RAW"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST_F(ConfigJvmTest, NativesOnAHostThreadRaceNothing) {
     ASSERT_TRUE(vesk::test::setStoredPreference(nullptr));
     ASSERT_TRUE(prefs()->load());
     const int kRounds = 300;
-    std::thread host([this] {
-        JNIEnv* env = nullptr;
-        JavaVM* vm = vesk::test::javaVM();
-        // A thread made by C++ has no JNIEnv until it attaches. If that fails the H keys are never
-        // set, and the checks below get -1.
-        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return;
-        for (int i = 0; i < kRounds; ++i)
-            javaSet(env, ("H" + std::to_string(i % 20)).c_str(), std::to_string(i).c_str());
-        // A thread must detach before it ends.
-        vm->DetachCurrentThread();
+    std::thread host = hostThread([](JNIEnv* env) {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string key = "H" + std::to_string(i % 20);
+            const std::string value = std::to_string(i);
+            javaSet(env, key.c_str(), value.c_str());
+            // No other thread writes the H keys, so the value just set must come back.
+            EXPECT_EQ(javaGet(env, key.c_str()), value);
+            // Saves after each pass over the twenty keys, the last time in the final round.
+            if (i % 20 == 19) javaSave(env);
+        }
     });
+    int lastH0 = 0;
     for (int i = 0; i < kRounds; ++i) {
         prefs()->setAsInteger(("R" + std::to_string(i % 20)).c_str(), i);
-        std::string out;
-        // Reads a key that the other thread is writing; the value depends on timing, so it is not
-        // checked.
-        prefs()->get("H0", out);
+        // Reads a key that the other thread is writing. The value depends on timing, but it is
+        // always a multiple of 20 and never older than the one read before.
+        const int h0 = prefs()->getAsInteger("H0", 0);
+        EXPECT_EQ(h0 % 20, 0);
+        EXPECT_GE(h0, lastH0);
+        lastH0 = h0;
     }
     // The save has to wait for the last write of the other thread.
     host.join();
+    // Each of the host thread's saves followed a write, so none was skipped, and the last one
+    // already carried the final value of every H key.
+    EXPECT_EQ(vesk::test::hostCalls("putString").size(), 15u);
+    std::string stored;
+    ASSERT_TRUE(vesk::test::storedPreference(stored));
+    for (int k = 0; k < 20; ++k) {
+        const std::string key = "H" + std::to_string(k);
+        const std::string element = "<" + key + ">" + std::to_string(kRounds - 20 + k) + "</" + key + ">";
+        EXPECT_NE(stored.find(element), std::string::npos) << element;
+    }
     ASSERT_TRUE(prefs()->save(true));
     prefs()->clear();
     ASSERT_TRUE(prefs()->load());
@@ -287,6 +316,40 @@
         EXPECT_EQ(prefs()->getAsInteger(("H" + std::to_string(k)).c_str(), -1), kRounds - 20 + k);
         EXPECT_EQ(prefs()->getAsInteger(("R" + std::to_string(k)).c_str(), -1), kRounds - 20 + k);
     }
+}
+
+TEST_F(ConfigJvmTest, HostThreadReadsWritesAndSavesTheStore) {
+    ASSERT_TRUE(vesk::test::setStoredPreference("<root><A>1</A></root>"));
+    ASSERT_TRUE(prefs()->load());
+    std::thread first = hostThread([](JNIEnv* env) {
+        EXPECT_EQ(javaGet(env, "A"), "1");
+        EXPECT_EQ(javaGet(env, "MISSING"), "");
+        javaSet(env, "B", kNoteModified);
+        EXPECT_EQ(javaGet(env, "B"), kNoteModified);
+        javaSave(env);
+        javaSave(env);  // clean now: nothing more
+    });
+    first.join();
+    // The store is clean for this thread too, so its unforced save adds no call.
+    EXPECT_TRUE(prefs()->save(false));
+    EXPECT_EQ(vesk::test::hostCalls("putString").size(), 1u);
+    std::string stored;
+    ASSERT_TRUE(vesk::test::storedPreference(stored));
+    EXPECT_EQ(stored, "<root>\n    <B>" + std::string(kNoteModified) + "</B>\n    <A>1</A>\n</root>\n");
+    std::string native;
+    EXPECT_TRUE(prefs()->get("B", native));
+    EXPECT_EQ(native, kNote);
+
+    // The other way round: a host thread sees and saves what this thread has only set.
+    ASSERT_TRUE(prefs()->set("A", "2"));
+    std::thread second = hostThread([](JNIEnv* env) {
+        EXPECT_EQ(javaGet(env, "A"), "2");
+        javaSave(env);
+    });
+    second.join();
+    EXPECT_EQ(vesk::test::hostCalls("putString").size(), 2u);
+    ASSERT_TRUE(vesk::test::storedPreference(stored));
+    EXPECT_NE(stored.find("<A>2</A>"), std::string::npos) << stored;
 }
 
 TEST_F(ConfigJvmTest, AudioSourceNativeAnswersTheCurrentSet) {
